The number labels on the balls are drawn with a fixed font size, outline width and outline darkness, so a scene can choose its ball colours but cannot tune the numbers to match them. Let the scene set `labelFontSize`, `labelOutlineWidth` and `labelOutlineShade` for labels drawn after its fields load. A scene that sets none of them must look as it does now, and one scene's values must not carry over into the next. Limit out-of-range values to what a label can show. A font size of zero or less should log an error and use the default.

The look of a number label rests on three literals today. `RasterizeLabel` sets `style.fontSize` to 110 and `style.outlineWidth` to 8, and `GenerateTexturePairs` multiplies the body colour by 0.86f to get the coloured outline. `LoadFields` already takes settings such as `mergeTime` and `mergeDelay` from the scene, but it reads nothing that reaches these three numbers. Someone who gives the balls a pale palette and finds the outline too faint has to change code.

The obvious home for such settings is a set of members on `Config`, next to `mergeTime`. That does not work for two of the three values, because `RasterizeLabel` is static. The label benchmark and a window test call it directly, without going through an instance, and those calls have to keep compiling and keep their result. Passing the style as extra parameters would change the declared signature, which I also want to leave alone. So the look has to live where a static function can reach it.

The source already has a pattern for that: `CurrentLabelRenderer` returns a reference to a function-local static. I add `CurrentLabelLook` in the same form, holding a small struct whose member initialisers are the present 110, 8 and 0.86f. As long as no scene names the new fields, `RasterizeLabel` and `GenerateTexturePairs` compute with exactly the same floats as before, so existing label pictures and outline colours stay the same.

Shared state brings one real danger, which is leakage. If the first scene sets a font size of 80 and the second says nothing, a plain static would leave 80 in force for the second. A field that is not named leaves its variable unchanged, so reading the fields again does not repair this. The look therefore needs to know whose values it holds, and I store a `const Config*` as its owner for that purpose.

Ownership is settled in `LoadFields`. A component that is not yet the owner gets a look reset to the defaults before its own fields are read. A component that already is the owner keeps its values, so a second load that names only one field does not wipe the others. This matters because fields may well be loaded more than once for one component, probably first from a template and then from a scene. I have not confirmed that, but the rule is right either way.

The destructor needs the matching step. It already clears `Instance` only when `Instance == this`, so that a dying component does not disturb a later one. The look follows the same rule: it returns to the defaults only if the dying component still owns it. If the next scene's component loads before the old one is destroyed, the new owner's values survive. The reset also prevents a stale owner pointer from matching a later component that happens to be allocated at the same address. The struct holds only a pointer and floats, so it has no destructor to run, and using it during late shutdown is harmless.

Scene values can be nonsense, so they are limited after reading. A font size of zero or less has no sensible meaning, so it logs an error and falls back to 110. A font size above 256 is capped there, since the label picture is 256 pixels high and a taller line cannot fit. The outline width is clamped between 0 and 128, and 0 is useful because `TextStyle` defines it as drawing no outline. The shade is clamped between 0 and 1, which runs from a black outline to one in the exact body colour. I give the picture side a name, because the cap and the raster call should not drift apart.

Take a body channel of 0.5 and a request without the black outline. Today the outline channel is 0.5 * 0.86, which is 0.43, whatever the scene says. With `labelOutlineShade` at 0.5 it becomes 0.25, and without that field it is still 0.43. For the raster, a scene with `labelFontSize` at 80 and `labelOutlineWidth` at 4 now gets a style of 80 and 4, where the present code uses 110 and 8 regardless. A scene that gives 400 as the font size gets 256, and one that gives 0 gets the logged error and 110.

The three settings do not all reach a custom renderer. `GenerateTexturePairs` passes a renderer the text and the outline colour, so the shade applies there as well, while the font size and outline width only affect the built-in raster. Extending the renderer's signature would break the tests that install one, and a custom renderer chooses its own font size anyway. The black outline stays plain black, because the shade is used only in the other branch of the conditional.

Labels that are already cached keep the look they were drawn with. I considered clearing `texturePairs` whenever the look changes, but balls probably hold on to the textures they were given, so old and new numbers would appear side by side. Loading normally comes before the first label, and a comment beside the new fields states the limit. The fill stays `Color::white()`, because the renderer's contract describes labels as white text, and a setting for it would contradict that.

Tests should pin down the defaults first: with no new fields, a coloured outline channel of 0.5 is still 0.43, and the picture from `RasterizeLabel` is unchanged. Next comes the shade, which a recording renderer can capture. The lifetime rules deserve their own cases: a second component that loads without label fields gets the defaults, a repeated load on one component keeps its earlier values, and destroying an older component leaves a newer owner's look alone. One more case should cover the limits, including the error for a font size of 0.

The comment at the top of the source names which state is shared between instances, so it has to mention the look and its owner as well. The comment on the coloured outline gives 0.43 for a channel of 0.5, which holds only for the default shade from now on, so it has to say so.

@@ -4,6 +4,9 @@
  * in texturePairs. GetTexturePair serves a label and queues the one for the doubled value, and
  * Update works that queue off, both through GenerateTexturePairs. The pool level source and the
  * label renderer are static, so they are shared by all instances and can be set before one exists.
+ * The look of the labels (font size, outline width, outline shade) is shared as well, because
+ * RasterizeLabel works without an instance. It belongs to the component that loaded its fields
+ * last and returns to the defaults when that component goes.
  */
 #include "game/Config.h"
 
@@ -35,6 +38,45 @@
     return renderer;
 }
 
+// The side of the square label pictures, in pixels.
+constexpr int kLabelSide = 256;
+
+// How labels are drawn. The initial values hold for every scene that sets nothing else.
+struct LabelLook {
+    const Config* owner = nullptr;  // the component whose fields set it; null: the defaults
+    float fontSize = 110;           // pixels a line
+    float outlineWidth = 8;         // pixels; 0 draws no outline
+    float outlineShade = 0.86f;     // a coloured outline's share of the body colour; 0 is black
+};
+
+LabelLook& CurrentLabelLook() {
+    static LabelLook look;
+    return look;
+}
+
+// The look for a component about to read its fields. A new owner starts from the defaults, so the
+// values of one scene do not reach the next; the present owner keeps what it has loaded so far.
+LabelLook& ClaimLabelLook(const Config* owner) {
+    LabelLook& look = CurrentLabelLook();
+    if (look.owner != owner) {
+        look = LabelLook{};
+        look.owner = owner;
+    }
+    return look;
+}
+
+// Brings the scene's values into the range a label picture can show.
+void LimitLabelLook(LabelLook& look) {
+    if (look.fontSize <= 0) {
+        Log::Error("Config: labelFontSize must be above 0; the default is used");
+        look.fontSize = LabelLook{}.fontSize;
+    }
+    const float side = static_cast<float>(kLabelSide);
+    look.fontSize = std::min(look.fontSize, side);
+    look.outlineWidth = engine::Mathf::Clamp(look.outlineWidth, 0, side / 2);
+    look.outlineShade = engine::Mathf::Clamp01(look.outlineShade);
+}
+
 }  // namespace
 
 void Config::Awake() {
@@ -44,6 +86,8 @@
 // The test keeps a dying component from clearing the pointer of one that woke after it.
 Config::~Config() {
     if (Instance == this) Instance = nullptr;
+    // The same holds for the look of the labels, which a newer component may have taken over.
+    if (CurrentLabelLook().owner == this) CurrentLabelLook() = LabelLook{};
 }
 
 int Config::ColorIndex(int64_t value) {
@@ -98,9 +142,11 @@
     } else {
         const ColorPair& pair = GetColorPair(value);
         labelText_ = GameTool::FormatNumber(value);
-        // The coloured outline is a darker shade of the body: a channel of 0.5 becomes 0.43.
+        // The coloured outline is a darker shade of the body: with the default shade of 0.86, a
+        // channel of 0.5 becomes 0.43.
+        const float shade = CurrentLabelLook().outlineShade;
         labelOutline_ = useBlackOutLine ? Color::black()
-                                        : Color(pair.color.r * 0.86f, pair.color.g * 0.86f, pair.color.b * 0.86f, 1);
+                                        : Color(pair.color.r * shade, pair.color.g * shade, pair.color.b * shade, 1);
     }
     const LabelRenderer& renderer = CurrentLabelRenderer();
     engine::Image image = renderer ? renderer(labelText_, labelOutline_) : RasterizeLabel(labelText_, labelOutline_);
@@ -140,12 +186,13 @@
 }
 
 engine::Image Config::RasterizeLabel(const std::string& text, Color outline) {
+    const LabelLook& look = CurrentLabelLook();
     engine::TextStyle style;
-    style.fontSize = 110;
+    style.fontSize = look.fontSize;
     style.fill = Color::white();
     style.outline = outline;
-    style.outlineWidth = 8;
-    return engine::RasterizeTextInto(text, style, 256, 256);
+    style.outlineWidth = look.outlineWidth;
+    return engine::RasterizeTextInto(text, style, kLabelSide, kLabelSide);
 }
 
 void Config::LoadFields(engine::Fields& fields) {
@@ -174,6 +221,14 @@
     fields("UseAd", UseAd);
     fields("mergeTime", mergeTime);
     fields("mergeDelay", mergeDelay);
+    // The look of the number labels. It applies to labels drawn from here on; those already in
+    // texturePairs stay as they are. A label renderer set from outside sees only the shade, through
+    // the outline colour it is given.
+    LabelLook& look = ClaimLabelLook(this);
+    fields("labelFontSize", look.fontSize);
+    fields("labelOutlineWidth", look.outlineWidth);
+    fields("labelOutlineShade", look.outlineShade);
+    LimitLabelLook(look);
     // The charge stages as two lists, hold times and powers; the blast settings by name.
     std::vector<float> chargeTimes, chargePowers;
     for (const stages& stage : chargeProp.chargeParams) {
